A GDT file whose version field 9218 reads "3", "02" or "GDT 3.5" is recognised as GDT, but its family stays "GDT of no known version", although the content states the version. Such spellings should give the same family as "03.01" or "02.10" do today, with the same consequences for conflicting versions and the implied character set. Spellings that are already understood must keep their result.

The sign table decides the family of a 9218 line by literal prefixes: "01.", "02.", "1." and "2." give Gdt2, while "03." and "3." give Gdt3. Everything else falls to the Any row, whose family is F::Unknown. A prefix therefore matches only when a dot follows the major number directly and nothing precedes the number. A bare "3" lacks the dot, and "GDT 3.5" starts with letters, so both end in the Any row. This is inconsistent, because ShortVersion already strips a leading "GDT" when it shortens a version.

I could add more rows, but each major number would need an exact row with and without the zero, plus prefixed variants with and without a blank. The rule behind them is simple: remove an optional "GDT", remove one leading zero, then read a single digit that is followed by a dot or by the end. I put that into one function and let the single 9218 row stand for the group, so the old prefix rows are no longer needed. ShortVersion returns a std::string, and Feed promises not to allocate, so I do not call it there. Instead I move its prefix stripping into a helper that works on std::string_view, and both functions use it.

For 9218 "GDT 3.5" after a 6310 record, the present lines take F::Unknown from the Any row and store the version, so the family is no more precise than GDT. With the new lines, the prefix and the blank go, "3.5" remains, and the family becomes Gdt3. The header says that GDT 3.5 requires ISO 8859-15, so that character set should then be implied, even where a 9206 line names another one. For "02", the zero is dropped, "2" remains, and the family is Gdt2 instead of unknown.

The version check needs the same family value as the assignment before it. Today an unknown row family lets any version through, so a file already fixed as Gdt3 accepts "2" as its version, whereas it rejects "2.1". Once the content determines the family, "2" is rejected in the same way. I want this, since the comment there says that a version counts only when its sign agrees with the family. The families and versions for other identifiers still come from the table row.

The accepted forms must stay narrow. "0210" becomes "210", whose second character is not a dot, so it stays unknown as before, and so does "4.0". "02.10" and "3." keep their families. Tests should pin "3", "03", "02", "GDT02.10" and "GDT 3.5", the last one with its character set, together with "0210" and "4.0" as unknown versions. One more case should feed 6303, which the table marks as Gdt3, followed by "2", and expect an empty version.

@@ -61,13 +61,7 @@
     {8000, Exact, "6321", Gdt, F::Gdt3, Decisive, false},
     {8000, Exact, "6330", Gdt, F::Gdt3, Decisive, false},
     {8000, Exact, "6331", Gdt, F::Gdt3, Decisive, false},
-    {9218, Prefix, "01.", Gdt, F::Gdt2, Decisive, true},
-    {9218, Prefix, "02.", Gdt, F::Gdt2, Decisive, true},
-    {9218, Prefix, "1.", Gdt, F::Gdt2, Decisive, true},
-    {9218, Prefix, "2.", Gdt, F::Gdt2, Decisive, true},
-    {9218, Prefix, "03.", Gdt, F::Gdt3, Decisive, true},
-    {9218, Prefix, "3.", Gdt, F::Gdt3, Decisive, true},
-    {9218, Any, "", Gdt, F::Unknown, Decisive, true},
+    {9218, Any, "", Gdt, F::Unknown, Decisive, true}, // family: see FamilyOfGdtVersion
     {1, Prefix, "GDT", Gdt, F::Gdt3, Decisive, true},
     {1, Any, "", Gdt, F::Gdt3, Refine, true},            // "3.5" in Obj_0033
     {8200, Prefix, "Obj_", Gdt, F::Gdt3, Refine, false}, // GDT 3.0 objects
@@ -174,13 +168,35 @@
     return F::Unknown;
 }
 
-// Without a leading "LDT"/"GDT"/"BDT" and, where the version has two-digit parts ("02.10"), without
-// the zero that leads the first part.
-std::string ShortVersion(std::string_view Version, std::string_view Prefix) {
+// Without a leading "LDT"/"GDT"/"BDT" (ASCII case ignored) and the blanks around the rest.
+std::string_view WithoutPrefix(std::string_view Version, std::string_view Prefix) {
     if (Version.size() >= Prefix.size() && std::equal(Prefix.begin(), Prefix.end(), Version.begin(),
                                                       [](char A, char B) { return Lower(A) == Lower(B); }))
         Version.remove_prefix(Prefix.size());
-    Version = Trimmed(Version);
+    return Trimmed(Version);
+}
+
+// The family that the major number of a 9218 version names: "02.10", "3", "GDT 3.5". Unknown when
+// the content does not start with a known major number that ends there or at a dot.
+TXdtFamily FamilyOfGdtVersion(std::string_view Version) {
+    Version = WithoutPrefix(Version, "GDT");
+    if (Version.size() >= 2 && Version[0] == '0') Version.remove_prefix(1);
+    if (Version.empty() || (Version.size() >= 2 && Version[1] != '.')) return F::Unknown;
+    switch (Version[0]) {
+    case '1':
+    case '2':
+        return F::Gdt2;
+    case '3':
+        return F::Gdt3;
+    default:
+        return F::Unknown;
+    }
+}
+
+// Without the prefix and, where the version has two-digit parts ("02.10"), without the zero that
+// leads the first part.
+std::string ShortVersion(std::string_view Version, std::string_view Prefix) {
+    Version = WithoutPrefix(Version, Prefix);
     if (Version.size() >= 2 && Version[0] == '0' && Version[1] >= '0' && Version[1] <= '9' &&
         Version.find('/') == std::string_view::npos)
         Version.remove_prefix(1);
@@ -255,9 +271,10 @@
     } else if (Rule->Strength == TStrength::Decisive) {
         FStrength = TStrength::Decisive;
     }
-    if (FFamily == F::Unknown) FFamily = Rule->Family;
+    const TXdtFamily Family = FeldArt == 9218 ? FamilyOfGdtVersion(Content) : Rule->Family;
+    if (FFamily == F::Unknown) FFamily = Family;
     // A version counts only when its sign agrees with the family already found.
-    if (Rule->Version && FVersionLen == 0 && (Rule->Family == F::Unknown || Rule->Family == FFamily)) {
+    if (Rule->Version && FVersionLen == 0 && (Family == F::Unknown || Family == FFamily)) {
         FVersionLen = uint8_t(std::min(Content.size(), sizeof FVersion));
         std::copy_n(Content.begin(), FVersionLen, FVersion);
     }
